The report from fitting a model goes quiet where a search gives up or throws its result away. A grid round can be undone, or the grid fit can stop short of its aim, with no line about it. The last-digit search for model 47 can drop the weights it found without a word, and the retry with the samples in their windows can refuse to start or reject a search without giving the cause. Have the report state each of these outcomes with the figures behind it. Fitted weights and return values must stay as they are.

The report is the record of how a fit went, and its lines are mostly written when a step finishes. The branches that discard a step are the silent ones. A reader then sees a good or bad figure for a step and cannot tell whether its result was kept, which is the first thing to know when a model does not meet its facts.

In fit_many_conditions_grid, the line for a round is written before the test on now_worst. If the round is no better than the last one, g and beta go back and absorb runs again, but the round lines still end with the figure of the abandoned round. Suppose round 1 leaves 5e-12 and round 2 leaves 6e-12. Today the last round line says 6e-12, although the fit continues from the earlier values. I want a line after it saying that round 2 was taken back, with 6e-12 against 5e-12. It should also give the fresh result of absorb, because the values are absorbed anew from zero moves and the figure need not be exactly 5e-12 again. That means saving worst before it is overwritten.

The same place is where I can say that the aim was missed. The request documents aim as the share of tol at which the rounds may stop. With tol at 1e-11 and aim at 0.3, the target is 3e-12, so ending at 5e-12 is a shortfall, yet still inside tol. Printing the target, what is left and tol together lets the reader judge that. One check after the loop covers both ways of falling short: running out of rounds and going back to an earlier one. When worst is at or below the target, nothing is printed.

In finish_model_47_bits, the new weights are accepted only if they are all distinct and none is zero. Otherwise fm.pcoef keeps its old contents, and the loop that follows measures those old weights. The report can therefore list values that are off straight after a search that did well, with no link between the two. If two weights end up equal and none is zero, the present code just leaves ok false. The new line says that 1 weight repeats another's value and 0 are at zero. I replace the flag with the two counts, and the acceptance condition stays equivalent: no repeats means the set has ns members, and std::count against 0.0 finds exactly the weights that fail v != 0.

In retry_windows_47, the early return is easy to mistake for a retry that was never requested. The caller goes into it when the stated bits do not hold, so a false return without a line hides why no search appears. Printing the number of values outside their windows settles it. The return value does not change.

Inside the loop over searches there are two rejections, and I report them separately because they mean different things. The first happens before both_orders_47 runs, so only the library's order and the windows matter. The second happens afterwards and also covers the other order and repeated weights. If search 3 meets the bits in the library's order but leaves 2 values outside, the report today carries only that search's own lines. It will now add that the search was dropped before the two orders, that the bits hold and that 2 values are outside.

To print full causes, I have to evaluate the conditions rather than let && and || stop at the first failure. On a rejected search this costs some extra evaluation. I accept that, because there are at most six searches and the checks only read the model. I considered reporting only the first failing condition, which would be cheaper, but a search that fails on two counts would then look closer to success than it is.

The new lines go after the search's own lines and use the same search prefix, so the report still reads in order. A test should pin down that weights and return values are identical with and without a rejection being reported, that an undone round is followed by its line, and that an accepted search gets no rejection line.

@@ -295,16 +295,22 @@
                                 nc, round + 1, most_step, now_worst, seconds()));
         if (round > 0 && now_worst >= worst) {
             // No better than the last round: back to it.
+            const double before = worst;
             g = g_before, beta = beta_before;
             form_trend();
             e.setZero();
             w = weights();
             linearise();
             worst = absorb(w);
+            report.push_back(format("  grid under %d conditions: round %d taken back (%.3g against %.3g before it), off the grid by %.3g again (%.1f s)",
+                                    nc, round + 1, now_worst, before, worst, seconds()));
             break;
         }
         worst = now_worst;
     }
+    if (worst > q.aim * q.tol)
+        report.push_back(format("  grid under %d conditions: aim of %.3g off the grid not reached, %.3g left (tolerance %.3g)",
+                                nc, q.aim * q.tol, worst, q.tol));
 
     // The stored weights, and the values as the library computes them.
     many_conditions_result out;
@@ -562,10 +568,14 @@
     }
     // Nothing distinct any more or a weight at zero: keep the weights as
     // they were.
-    std::set<double> now(w.begin(), w.end());
-    bool ok = static_cast<int>(now.size()) == ns;
-    for (double v : w) ok = ok && v != 0;
-    if (ok) fm.pcoef = w;
+    const std::set<double> now(w.begin(), w.end());
+    const int repeated = ns - static_cast<int>(now.size());
+    const int zeros = static_cast<int>(std::count(w.begin(), w.end(), 0.0));
+    if (repeated == 0 && zeros == 0)
+        fm.pcoef = w;
+    else
+        fm.report.push_back(format("  last digits: weights found dropped (%d repeating another's value, %d at zero), the earlier ones kept",
+                                   repeated, zeros));
     for (std::size_t o = 0; o < bp.want.size(); ++o) {
         const double z = output_of(bp, o, fm.pcoef);
         if (z != bp.want[o])
@@ -646,7 +656,10 @@
 bool retry_windows_47(const context &c, fitted_model &fm, const fact_file &ff, const std::map<int, double> &fixed)
 {
     const int ns = fm.sp.ns;
-    if (values_off_windows_47(c, fm) > 0) return false;
+    if (const int outside = values_off_windows_47(c, fm); outside > 0) {
+        fm.report.push_back(format("  no further searches: %d values at samples already outside their windows", outside));
+        return false;
+    }
     const model_record rec = record_of(c, fm);
     std::vector<std::vector<double>> corr(ns);
     for (int i = 0; i < ns; ++i) corr[i] = lattice::correlations(rec, rec.row(i));
@@ -683,12 +696,25 @@
             }
         }
         if (!stated_bits_hold_47(c, t, ff, false)) finish_model_47_bits(c, t, ff, fixed, win, variant);
-        const bool held = stated_bits_hold_47(c, t, ff, false) && values_off_windows_47(c, t) == 0;
+        const bool library_bits = stated_bits_hold_47(c, t, ff, false);
+        int outside = values_off_windows_47(c, t);
+        const bool held = library_bits && outside == 0;
         if (held) both_orders_47(c, t, ff, fixed, band, variant);
         for (const std::string &l : t.report) fm.report.push_back(format("  search %d:", variant) + l.substr(1));
-        if (!held) continue;
-        std::set<double> distinct(t.pcoef.begin(), t.pcoef.end());
-        if (static_cast<int>(distinct.size()) != ns || !stated_bits_hold_47(c, t, ff) || values_off_windows_47(c, t) > 0) continue;
+        if (!held) {
+            fm.report.push_back(format("  search %d: dropped before the two orders: stated bits in the library's order %s, %d values at samples outside their windows",
+                                       variant, library_bits ? "hold" : "are off", outside));
+            continue;
+        }
+        const std::set<double> distinct(t.pcoef.begin(), t.pcoef.end());
+        const int repeated = ns - static_cast<int>(distinct.size());
+        const bool all_bits = stated_bits_hold_47(c, t, ff);
+        outside = values_off_windows_47(c, t);
+        if (repeated != 0 || !all_bits || outside > 0) {
+            fm.report.push_back(format("  search %d: dropped after the two orders: stated bits %s, %d values at samples outside their windows, %d weights repeating another's value",
+                                       variant, all_bits ? "hold" : "are off", outside, repeated));
+            continue;
+        }
         fm.pcoef = t.pcoef;
         fm.report.push_back(format("  values stated to the bit met with the samples in their windows by search %d from the weights reached", variant));
         return true;
